The area editor tests leave several ordinary gestures unchecked. On an upright page, neither adding and removing column lines nor the delete-line tool is pinned down. Nothing covers the view scrolling while a mouse button is held, and the corner hit tests check which corner was hit but not the grab offset or the corner that must stay put. A regression in any of these would go unnoticed. Please add tests for them, including that clicks on borders and free space delete nothing, and that scrolling extends a selection, line or rubber band but never moves an area.

The fixture drives the editor through two gestures. `Drag` ends with `OnDrag` at the target followed by `OnMouseUp` at the same point, and `Click` is a press and a release. Neither calls `UpdateDragOnScroll`, which is a separate public entry point of `CAreaEditor` for the view moving under a held button. Its contract differs from a normal drag: the cell selection, the rubber band and a dragged line follow the pointer, while areas stay where they are. If that distinction broke, no test built on `Drag` or `Click` would notice.

The line tools have a similar gap. The test for turned pages sets `host_.rotations[1] = 90` before it uses them, so its clicks exercise the swapped roles of rows and columns. On an upright page the column tool has no check of its own, and neither does the delete tool. A mistake in the ordinary mapping could therefore hide behind a correct turned one, although the upright page is what most users work on.

The third gap is in the result of `HitTestArea`. The existing loop reads only `.hit`, but `AreaHitResult` also carries `grab_offset`, the hit corner minus the point, and `anchor`, the corner that stays put. A resize depends on both. If they were wrong, the failure would surface only indirectly, as a wrong rectangle after a drag, and only for the corners that some drag happens to use.

I want to close these gaps with tests alone, because the header already states the behaviour and I see no reason to change it. Each expected value has to follow from those stated rules or from a check that already stands for the other direction. Where a rule is not stated, I leave the case out.

For scrolling I add a fixture helper, `ScrollDrag`, next to `Drag`. It presses, calls `OnDrag` at the midpoint, then calls `UpdateDragOnScroll` at the target and releases there. I considered giving `Drag` a flag instead, but a bare `true` at the call site says little, and every present caller would then share a signature with a case it does not need. A second short helper reads better.

The midpoint step stays an ordinary drag on purpose. In practice a view scrolls after the pointer has already been dragged towards its edge, so this is the realistic order. It also makes the scroll step matter during the gesture, because the state it has to extend is already there and is shorter than the final one.

Take a press at (110, 110) and a target of (170, 140) in a table with rows at 100, 130 and 160 and columns at 100, 150, 200 and 250. The midpoint is (140, 125), which still lies in the first cell, so the rectangle up to there covers one cell. At the target it spans two rows and two columns, which makes four cells. With the present `Drag` the last step goes through `OnDrag`, whereas `ScrollDrag` sends the same point through `UpdateDragOnScroll`, and the test expects four cells in `table`.

The same helper covers the other two things that follow the pointer. A row line grabbed at y 131 and released at 140 should leave `row_bounds` at 100, 140 and 160. A rubber band from (400, 400) to (450, 440) should become an area of 50 by 40. Both go beyond their midpoints, which are y 135.5 for the line and (425, 420) for the band.

The image area needs different handling. `ScrollDrag` contains an `OnDrag`, and that step would legitimately move an image, so the helper cannot show that scrolling leaves areas alone. I therefore press inside the image at (320, 320), call only `UpdateDragOnScroll` at (345, 330), and check that the rectangle is still {300, 300, 60, 40} before the release. The release goes back to the press point so that it cannot blur the result. I do not assert what a later drag would do after such a scroll, because the header does not say.

For the column tool I mirror the margins already checked for rows. With border lines at x 100 and 300 and a margin of 3.5 points, a click at 103.4 or 296.6 must add nothing, so `vertical_rules` stays at 2. A click at 103.5 is allowed and gives 3, one at 200 gives 4, and a second one at 200 removes that line again and gives 3. The horizontal rules must stay at 2 throughout, which is the check that catches swapped roles on an upright page. Three of those clicks change the structure, so `host_.tips` should be 3.

I do not assert the exact column boundaries after the line at 103.5. The grid probably folds a line that close to the border into it, as it does for rows, but the rule counts already settle what the tool did. Checking that `row_bounds` is still 100 and 200 is enough to show that the grid keeps its rows.

The delete tool gets a table with an inner line in each direction, at y 150 and x 200. Clicks in free space at (250, 120), on the top border at (250, 100) and on the left border at (100, 120) must leave 3 and 3 rules. A click at (250, 151) removes the row line, and one at (201, 120) removes the column line. Repeating the last click must change nothing, because only the borders are left. The final boundaries are 100 and 200 for rows and 100 and 300 for columns, with two notices.

I avoid clicking where the two inner lines cross. The turned page test expects the row line to go first there, but which line wins on an upright page is still to be checked, and guessing it in a test would be wrong. Clicking each line well away from the other keeps every expectation unambiguous.

For the corners I use an area of {100, 100, 50, 40} and one point per corner, each off the corner by different amounts in x and y so that exchanged axes or a flipped sign show. At (97, 98) the hit is the top left, the offset is (3, 2) and the anchor is (150, 140). At (149, 143) the hit is the bottom right, the offset is (1, -3) and the anchor is (100, 100). I leave edge hits out, since the header speaks of an anchor corner and does not say which one an edge hit reports. `PagePoint` has no equality operator, so I compare x and y separately.

The comment at the top of the file lists what the tests cover, so it should mention scrolling under a held button as well. The new cases use the existing host and helpers and need no new include.

@@ -1,6 +1,7 @@
 // The area editor driven by mouse events at view points: the tolerances of
 // drawing, selecting and the line tools, moving and resizing, cell
-// selection with merge and split, and turned pages.
+// selection with merge and split, scrolling under a held button, and turned
+// pages.
 #include <gtest/gtest.h>
 
 #include "area_test_host.h"
@@ -23,6 +24,14 @@
     editor_.OnMouseDown(host_.View(x1, y1));
     editor_.OnDrag(host_.View((x1 + x2) / 2, (y1 + y2) / 2));
     editor_.OnDrag(host_.View(x2, y2));
+    editor_.OnMouseUp(host_.View(x2, y2));
+  }
+  // As Drag, but the second half of the way comes from the view scrolling
+  // under the held button.
+  void ScrollDrag(float x1, float y1, float x2, float y2) {
+    editor_.OnMouseDown(host_.View(x1, y1));
+    editor_.OnDrag(host_.View((x1 + x2) / 2, (y1 + y2) / 2));
+    editor_.UpdateDragOnScroll(host_.View(x2, y2));
     editor_.OnMouseUp(host_.View(x2, y2));
   }
   void Click(float x, float y) {
@@ -100,6 +109,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestArea(area, {c.x, c.y}).hit, c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(AreaEditorTest, ACornerHitCarriesItsOffsetAndTheOppositeCorner) {
+  nsPDFData::CMarkedArea area;
+  area.rect = {100, 100, 50, 40};
+  struct Case {
+    float x, y;
+    AreaHit hit;
+    PagePoint grab_offset, anchor;
+  };
+  const Case cases[] = {
+      {97, 98, AREA_HIT_TOP_LEFT, {3, 2}, {150, 140}},
+      {152, 99, AREA_HIT_TOP_RIGHT, {-2, 1}, {100, 140}},
+      {98, 141, AREA_HIT_BOTTOM_LEFT, {2, -1}, {150, 100}},
+      {149, 143, AREA_HIT_BOTTOM_RIGHT, {1, -3}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const AreaHitResult result = HitTestArea(area, {c.x, c.y});
+    EXPECT_EQ(result.hit, c.hit);
+    EXPECT_FLOAT_EQ(result.grab_offset.x, c.grab_offset.x);
+    EXPECT_FLOAT_EQ(result.grab_offset.y, c.grab_offset.y);
+    EXPECT_FLOAT_EQ(result.anchor.x, c.anchor.x);
+    EXPECT_FLOAT_EQ(result.anchor.y, c.anchor.y);
   }
 }
 
@@ -132,6 +166,25 @@
   Click(200, 150);
   EXPECT_EQ(host_.tips, 4);
   EXPECT_EQ(host_.questions, 1);
+}
+
+TEST_F(AreaEditorTest, ColumnToolKeepsTheSameMarginsAndLeavesTheRowsAlone) {
+  nsPDFData::CMarkedArea& table = AddRuledTable(host_.document, 1, {100, 200}, {100, 300});
+  editor_.SetTool(AREA_TOOL_COLUMN_LINE);
+  struct Case {
+    float x;
+    size_t rules;  // vertical rule lines after the click
+  };
+  const Case cases[] = {{103.4f, 2}, {296.6f, 2}, {103.5f, 3}, {200, 4}, {200, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Click(c.x, 150);
+    EXPECT_EQ(table.vertical_rules.size(), c.rules);
+    EXPECT_EQ(table.horizontal_rules.size(), 2u);
+  }
+  ASSERT_TRUE(table.table);
+  EXPECT_EQ(table.table->row_bounds, (std::vector<float>{100, 200}));
+  EXPECT_EQ(host_.tips, 3);
 }
 
 TEST_F(AreaEditorTest, LineToolsOnATurnedPageAddLinesThatRunTheSameWayOnScreen) {
@@ -157,6 +210,30 @@
   EXPECT_EQ(table.vertical_rules.size(), 3u);
 }
 
+TEST_F(AreaEditorTest, DeleteToolTakesInnerLinesOfEitherDirectionButNoBorder) {
+  nsPDFData::CMarkedArea& table =
+      AddRuledTable(host_.document, 1, {100, 150, 200}, {100, 200, 300});
+  editor_.SetTool(AREA_TOOL_DELETE_LINE);
+  struct Case {
+    float x, y;
+    size_t horizontal, vertical;  // rule lines after the click
+  };
+  const Case cases[] = {
+      {250, 120, 3, 3}, {250, 100, 3, 3}, {100, 120, 3, 3},  // free space, borders
+      {250, 151, 2, 3}, {201, 120, 2, 2}, {201, 120, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Click(c.x, c.y);
+    EXPECT_EQ(table.horizontal_rules.size(), c.horizontal);
+    EXPECT_EQ(table.vertical_rules.size(), c.vertical);
+  }
+  ASSERT_TRUE(table.table);
+  EXPECT_EQ(table.table->row_bounds, (std::vector<float>{100, 200}));
+  EXPECT_EQ(table.table->column_bounds, (std::vector<float>{100, 300}));
+  EXPECT_EQ(host_.tips, 2);
+}
+
 TEST_F(AreaEditorTest, DraggingInATableSelectsCellsAndInAnImageAreaMovesIt) {
   nsPDFData::CMarkedArea& table =
       AddRuledTable(host_.document, 1, {100, 130, 160}, {100, 150, 200, 250});
@@ -202,6 +279,30 @@
   Drag(201, 120, 230, 120);
   EXPECT_EQ(table.table->column_bounds, (std::vector<float>{100, 230, 300}));
   EXPECT_EQ(host_.tips, 2);
+}
+
+TEST_F(AreaEditorTest, ScrollingUnderAHeldButtonExtendsTheGestureButMovesNoArea) {
+  nsPDFData::CMarkedArea& table =
+      AddRuledTable(host_.document, 1, {100, 130, 160}, {100, 150, 200, 250});
+  nsPDFData::CMarkedArea& image = AddImageArea(host_.document, 1, {300, 300, 60, 40});
+  editor_.SetTool(AREA_TOOL_TABLE);
+  // The midpoint is still in the first cell.
+  ScrollDrag(110, 110, 170, 140);
+  EXPECT_EQ(editor_.CellSelection().area, &table);
+  EXPECT_EQ(editor_.CellSelection().cells.size(), 4u);
+  // A grabbed row line.
+  ScrollDrag(225, 131, 225, 140);
+  ASSERT_TRUE(table.table);
+  EXPECT_EQ(table.table->row_bounds, (std::vector<float>{100, 140, 160}));
+  // A held area stays where it is.
+  editor_.OnMouseDown(host_.View(320, 320));
+  editor_.UpdateDragOnScroll(host_.View(345, 330));
+  EXPECT_EQ(image.rect, (FloatRect{300, 300, 60, 40}));
+  editor_.OnMouseUp(host_.View(320, 320));
+  // A rubber band.
+  ScrollDrag(400, 400, 450, 440);
+  ASSERT_EQ(Areas().size(), 3u);
+  EXPECT_EQ(Areas().back()->rect, (FloatRect{400, 400, 50, 40}));
 }
 
 TEST_F(AreaEditorTest, SplittingAMergedRangeSelectsEveryCellOfIt) {
